The publish benchmark only measures ten handlers, and the user level benchmark only measures a 100-level table. A single size gives one number and says nothing about how the cost grows, so a lookup or delivery that scales badly can look fine. Please let both paths also be measured over a range of sizes, from one handler to a thousand and from ten levels to ten thousand, with the size readable in the reported name. The two existing benchmarks must keep their names and workloads. A level run should also report an error if the table in use does not have the expected number of levels.

Both benchmarks fix their size in the body. `BM_PublishToTenHandlers` builds `std::vector<Listener> listeners(10)`, and `BM_UserLevelOnAHundredLevels` pushes 100 thresholds and sets the experience to 73500. Each therefore yields one point. From one point I cannot separate a fixed cost, such as finding the topic or reading the profile, from the cost that grows with the handlers or the levels. The growing part is what I want to see, because a change from a binary search to a linear scan may hardly show at 100 levels.

The most direct way would be to put arguments on the two existing registrations. Google Benchmark appends the argument to the reported name, however, so `BM_PublishToTenHandlers` would become a name with a suffix, and any saved baseline or filter that expects the exact name would stop matching. The word "Ten" would also be false for every other size. I prefer to move each body into a helper that takes the size, keep the two old benchmarks as thin calls with their present values, and register one ranged benchmark beside each.

For publishing, the helper takes the number of handlers and the rest of the body stays as it is, including the `ns_per_publish` counter. The old benchmark passes 10. The new one uses a multiplier of 10 over the range 1 to 1000, which gives 1, 10, 100 and 1000 handlers. The run with 10 handlers repeats the old workload on purpose, so the curve has a point that can be compared with the established number. `ArgName` labels the size as `handlers:1000`, which is easier to read than a bare number.

For the level lookup, the helper needs the number of levels and the level to look for. The thresholds are multiples of 1000 starting at 0, so experience halfway through a level is `(level - 1) * 1000 + 500`. For 100 levels and level 74 this gives 73500 and an expected level of 74, which are exactly the present values. For 1000 levels the new benchmark asks for level 740, so the experience is 739500 and the expected result is 740. Under the present lines there is no way to ask for that case at all.

The position in the table matters as well as its size. If the experience stayed at 73500 while the table grew, a scan from the front would stop at the same entry every time and look constant. I therefore keep the level at `levels * 74 / 100`, which gives 7, 74, 740 and 7400 for the four sizes. It is also never the last level, so I do not depend on how `LevelUtils` treats experience beyond the last threshold. The largest threshold is 9999000, well within an `int`.

Varying the size brings a new risk. Every table uses the same spacing, so a longer table left over from an earlier run would still give the right level for a shorter one. With 6500 experience, a 100-level table and a 10-level table both answer 7. Tables are probably kept per run, since the engine has run-scoped storage for such caches, but the level check alone would not notice if that changed. `LevelUtils::GetLevelExp` returns the table in use, or a null pointer when the asset is missing, so the helper can compare its size with the table it wrote.

I place that comparison after the timed loop, next to the existing level check. Calling it earlier would load the table before timing starts and slightly change what the old benchmark measures. A mismatch goes through `SkipWithError`, as a wrong level already does.

These checks are what a run should pin down: every size must finish without an error, and the two old names must still appear without a suffix. The opening comment mentions only a 100-level table for the lookup, so it should also say that both paths run over a range of sizes.

@@ -1,5 +1,6 @@
 // The core subsystem's hot paths: publishing on the event bus, adding coins with the profile's
-// atomic save, and the level lookup on a 100-level table.
+// atomic save, and the level lookup on a 100-level table. Publishing and the level lookup also run
+// over a range of sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -23,9 +24,10 @@
   void On(const std::any& a) { sum += std::any_cast<int>(a); }
 };
 
-void BM_PublishToTenHandlers(benchmark::State& state) {
+// Publishes one coin event per iteration to the given number of handlers.
+void PublishToHandlers(benchmark::State& state, int handlers) {
   engine::testing::Harness h;
-  std::vector<Listener> listeners(10);
+  std::vector<Listener> listeners(handlers);
   for (auto& l : listeners)
     Qo::Observer::Instance().AddObserver("OnCollectCoin", Qo::ObserverCallback(&l, &Listener::On));
   std::any payload = 5;
@@ -33,7 +35,14 @@
   state.counters["ns_per_publish"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PublishToTenHandlers(benchmark::State& state) { PublishToHandlers(state, 10); }
 BENCHMARK(BM_PublishToTenHandlers);
+
+void BM_PublishByHandlerCount(benchmark::State& state) {
+  PublishToHandlers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublishByHandlerCount)->ArgName("handlers")->RangeMultiplier(10)->Range(1, 1000);
 
 void BM_AddCoinWithSave(benchmark::State& state) {
   engine::testing::Harness h;
@@ -50,21 +59,35 @@
 }
 BENCHMARK(BM_AddCoinWithSave)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_UserLevelOnAHundredLevels(benchmark::State& state) {
+// Looks up the user's level in a table of the given number of levels, 1000 experience apart, with
+// the experience halfway through the given level (not the last one, which has no end).
+void LookUpUserLevel(benchmark::State& state, int levels, int level) {
   engine::testing::Harness h;
   game::RegisterGameTypes();
-  // A 100-level table in an assets folder of its own.
+  // The table goes in an assets folder of its own.
   auto assets = h.dataDir() / "assets";
   std::filesystem::create_directories(assets / "SO/LevelSO");
   std::vector<int> table;
-  for (int i = 0; i < 100; ++i) table.push_back(i * 1000);
+  for (int i = 0; i < levels; ++i) table.push_back(i * 1000);
   std::ofstream(assets / "SO/LevelSO/User.json") << nlohmann::json{{"Arrays", table}}.dump();
   h.runtime().SetAssetsDir(assets);
-  UserData::Instance().SetExp(73500);
+  UserData::Instance().SetExp((level - 1) * 1000 + 500);
   for (auto _ : state) benchmark::DoNotOptimize(LevelUtils::GetUserLevel());
-  if (LevelUtils::GetUserLevel() != 74) state.SkipWithError("unexpected level");
+  if (LevelUtils::GetUserLevel() != level) state.SkipWithError("unexpected level");
+  // A longer table of the same spacing would give the same level, so the size is checked too.
+  const std::vector<int>* used = LevelUtils::GetLevelExp(LevelUtils::UserType);
+  if (!used || used->size() != table.size()) state.SkipWithError("unexpected level table");
 }
+
+void BM_UserLevelOnAHundredLevels(benchmark::State& state) { LookUpUserLevel(state, 100, 74); }
 BENCHMARK(BM_UserLevelOnAHundredLevels);
+
+// The level moves up with the table's size, so that a scan from the front shows its growth.
+void BM_UserLevelByTableSize(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  LookUpUserLevel(state, levels, levels * 74 / 100);
+}
+BENCHMARK(BM_UserLevelByTableSize)->ArgName("levels")->RangeMultiplier(10)->Range(10, 10000);
 
 }  // namespace
 
